The echo of a read error escapes the ASCII control characters of the message, but the control characters U+0080 to U+009F pass through raw. A message that quotes U+0085, the "next line" character, therefore puts an invisible character into the quoted text, and programs that treat U+0085 as a line break split the term there. These characters should appear as octal escapes with a closing backslash, in the form that U+001B already has. Other non-ASCII characters, such as umlauts, must still come out unchanged, as must the existing escapes and the line number.

`lesefehler_text` builds a term of the form `error("...", LINE)` and walks over `fehler.meldung` one byte at a time. Quotes, the backslash, line feed, tab and backspace have their own cases in the switch. In the default branch, a byte below 0x20 or equal to 0x7F becomes an octal escape, and any other byte is copied. The intent is clear: a control character should not stand raw between the quotes.

That test only knows the ASCII controls. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop copies them one after the other and never notices that together they form a control character. The cast to `unsigned char` is correct and has to stay. The gap is that a byte-wise test cannot recognise a two-byte character.

Such a character can probably reach a message in practice, because syntax error messages seem to describe the offending token and a quoted token can contain any character the lexer accepts. The main loop passes the result of `lesefehler_text` straight to its output, so nothing between this function and the reader is likely to clean it up. U+0085 is the most awkward case: some line-splitting routines treat it as a line end, although the echo is meant to be one term without a line end inside.

Take the message `a`, U+0085, `b` with line 3. Today the bytes between the quotes are 0x61, 0xC2, 0x85, 0x62, so the control character stands raw in the output. With the new lines the result is `error("a\205\b", 3)`. The final `b` is the letter from the message and not part of a `\b` escape, because the backslash in front of it closes the octal escape. This is the same notation that turns byte 0x1B into `\033\` today.

The number in the escape should be the code point, not the individual bytes. For the ASCII controls the two are the same, so the question has not come up before. Writing `\302\\205\` for U+0085 would name two different characters, U+00C2 and U+0085, and a reader would get back a different message. Conveniently, the second byte of these sequences equals the code point: 0xC2 0x85 is U+0085. I can therefore pass that byte to the same formatting code, and the result always has three octal digits, from 200 to 237, so the buffer of eight is still large enough.

I considered a full UTF-8 decoder in this loop and decided against it. The byte 0xC2 occurs in well-formed UTF-8 only as the first byte of a two-byte character, never as a continuation byte. Looking for 0xC2 and checking the next byte is therefore enough to find exactly this block, even while the loop copies longer characters byte by byte. A decoder would also force a decision about malformed sequences, which is a separate question. A simpler test that escapes every byte from 0x80 to 0x9F would be wrong, because it would tear ordinary letters apart.

The letter `Ä` shows why the first byte matters. It is encoded as 0xC3 0x84, and its second byte lies inside the range 0x80 to 0x9F. The message `Ä` with line 7 gives `error("Ä", 7)` under the present lines, and it gives the same under the new ones, because 0xC3 is not the lead byte I look for. The no-break space, 0xC2 0xA0, has the right first byte, but its second byte is just past the range, so it is copied as well.

The check needs to look one byte ahead, so the range-based loop becomes an indexed one, and the index skips the second byte once the pair is written. A message that ends in a lone 0xC2 must not be read past its end, so the helper first checks that two bytes are left. A lone 0xC2 is then copied as it is today, and so is a stray 0x85 without a lead byte, since neither is a complete character. The existing switch cases keep their order and their text.

The octal formatting moves into a small helper in the unnamed namespace, so that both kinds of control character share one notation and one buffer. The comment in the loop also has to change, because it says that bytes from 0x80 on are copied unchanged, which is no longer true for this block. The file's opening comment can state the guarantee as well. `term_lesen` has no part in this, and the signature of `lesefehler_text` stays as it is.

A test should pin down U+0080, U+0085 and U+009F as `\200\`, `\205\` and `\237\`, together with the neighbour U+00A0, which must stay raw. It should also cover `Ä`, a lone 0xC2 at the end of the message, and one of these controls directly before a quote, to show that the index lands on the right byte afterwards. The existing test feeds ASCII control characters with line -5, and its expectation should hold, because those bytes still take the same condition and the same format string. A program that reads the echo probably needs no change, since it already has to understand octal escapes for the ASCII controls.

@@ -1,11 +1,15 @@
 /*
  * Reads one term in two stages: the parser fills the tree, then umwandeln turns the tree into the
  * type asked for. Each stage can end the call with its own Lesefehler, and the tree is reused by
- * the next call. The second half writes such an error as a quoted, escaped term.
+ * the next call. The second half writes such an error as a quoted, escaped term, in which no control
+ * character of the message stands raw: neither the ASCII ones nor U+0080 to U+009F.
  */
 #include "driver/term_leser.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/term_umwandlung.hpp"
@@ -23,6 +27,30 @@
 
 constexpr const char* nicht_grund = "term is not ground";
 constexpr const char* falscher_typ = "term does not have the right type";
+
+// The control characters U+0080 to U+009F take two bytes in UTF-8: always this lead byte, then a
+// byte that equals the code point.
+constexpr unsigned char c1_vorbyte = 0xC2;
+constexpr unsigned char c1_erstes = 0x80;
+constexpr unsigned char c1_letztes = 0x9F;
+
+// Whether such a control character begins at `stelle`. The lead byte is never a continuation byte,
+// so the test is safe in the middle of a longer character too.
+bool ist_c1_zeichen(std::string_view text, std::size_t stelle) {
+  if (text.size() - stelle < 2) return false;
+  const auto erstes = static_cast<unsigned char>(text[stelle]);
+  const auto zweites = static_cast<unsigned char>(text[stelle + 1]);
+  return erstes == c1_vorbyte && zweites >= c1_erstes && zweites <= c1_letztes;
+}
+
+// Appends the escape of a control character; `code` is its code point.
+void oktal_anhaengen(std::string& text, unsigned char code) {
+  char oktal[8];
+  // Three octal digits and a closing backslash: code 0x1B becomes \033\, five characters and the
+  // terminator in a buffer of eight.
+  std::snprintf(oktal, sizeof oktal, "\\%03o\\", code);
+  text += oktal;
+}
 
 }  // namespace
 
@@ -53,9 +81,11 @@
 
 std::string lesefehler_text(const Lesefehler& fehler) {
   std::string text = "error(\"";
-  for (const char zeichen : fehler.meldung) {
+  const std::string_view meldung = fehler.meldung;
+  for (std::size_t i = 0; i < meldung.size(); ++i) {
+    const char zeichen = meldung[i];
     // With a signed char, bytes from 0x80 on would be negative and fall under the 0x20 test; as
-    // unsigned they are copied unchanged.
+    // unsigned they are copied unchanged, except for the two bytes of a control character.
     const auto byte = static_cast<unsigned char>(zeichen);
     switch (byte) {
       case '"':
@@ -78,11 +108,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char oktal[8];
-          // Three octal digits and a closing backslash: byte 0x1B becomes \033\, five characters
-          // and the terminator in a buffer of eight.
-          std::snprintf(oktal, sizeof oktal, "\\%03o\\", byte);
-          text += oktal;
+          oktal_anhaengen(text, byte);
+        } else if (ist_c1_zeichen(meldung, i)) {
+          // One escape for both bytes; the second one is the code point.
+          ++i;
+          oktal_anhaengen(text, static_cast<unsigned char>(meldung[i]));
         } else {
           text += zeichen;
         }
